The benchmark program prints how the 10 MB reads and the LoadScript scaling compare with their targets, but it exits with 0 whether those targets are met or not. A script or build job can therefore only notice a slowdown by parsing the printed text.

Add an opt-in check, switched on with MARROWPAD_BENCH_CHECK=1, that makes the exit code 2 when a measured target is missed, when the run measured no target, or when a fresh read could not be timed. The reason should go to stderr. Without the variable, the summary text and the exit code stay as they are.

PrintSummary works out two kinds of ratio and prints each next to its target: at least 0.25 of the limit's throughput for the 10 MB reads, and at most 12 times the duration for 100,000 actions against 10,000. The targets exist only as words inside the format strings. No comparison takes place, the function returns void, and main ends with return 0 after calling it. A person reading the output can judge the result, but a calling process cannot.

Take a 10 MB ANSI read on warm pages where the model needs 0.020 s and the limit 0.004 s. The ratio is 0.20, so the present code prints "10 MB ANSI read on warm pages: 0.20 of the limit's throughput (target: at least 0.25)" and the program exits with 0. With the check on, the same line appears, stderr gets "target missed: 10 MB ANSI read on warm pages is 0.2000 (target: at least 0.25)", and the exit code is 2.

Parsing the summary from outside would be a poor substitute, because the printed numbers are rounded. A ratio of 0.248 is printed with two decimals as 0.25, which looks like a target just met. The comparison has to use the unrounded value, so it belongs where the ratio is computed. For the same reason I print four decimals in the message about a miss; otherwise it could claim that 0.25 falls short of 0.25.

I move the two targets into constants, kReadTarget and kLoadTarget, and use them for both the printed text and the comparison. If the numbers stayed in the format strings and were repeated in a condition, the two could drift apart. Printing them with %g gives 0.25 and 12, exactly the characters that the strings contain today, so the summary lines do not change.

PrintSummary then returns a vector of TargetResult, one for each ratio it printed, holding the description, the value, the bound and whether it was met. A separate function, CheckTargets, turns that vector into messages and an exit code. I prefer this to a function that recomputes the ratios from g_figures, since that would duplicate the lookups and could judge something other than what was printed. A plain bool would be shorter, but it could not say which figure missed its target.

The check has to be opt-in. Timings on a busy or slow machine vary, and somebody who runs the program to look at the table should not start getting a failure code. The program already takes its special modes from environment variables with the MARROWPAD_ prefix, and main hands the command line to the benchmark library, which reports arguments it does not recognise. An environment variable avoids having to remove an option of our own from argv first. I read it with qEnvironmentVariableIntValue, so an unset variable or 0 means off.

Filtered runs need a decision. The summary skips a ratio whose figures are missing, and that is sensible when someone runs only part of the table. The check follows the same rule and judges the targets that were measured. If none was measured, for example because a filter matched only the 1 MB reads, a success code would be misleading, so CheckTargets reports that no target was measured and returns 2.

A failed fresh read is a different case from a filtered one. When a time comes back as zero or less, ReadScript calls SkipWithError and returns, so its figure probably never reaches the summary. The warm reads could still fill the result vector and meet their target, and the check would then pass although a requested measurement had failed. I set a flag, g_untimedRead, beside the SkipWithError call, and CheckTargets treats it as a failure. The flag covers a fresh read of any size, because a run that could not start or time its reads should not count as a clean check. It is never reset, so a later successful repetition does not hide the failure.

Both bounds are inclusive, as their wording says. A read ratio of exactly 0.25 passes, and so does a load ratio of exactly 12. With 0.05 s for 10,000 actions and 0.65 s for 100,000, the load ratio is 13. The present code prints 13.0 and exits with 0; the new code prints the same line and, with the check on, adds a message that gives 13.0000 and "at most 12", then exits with 2. If a ratio ever came out as NaN, both comparisons would be false and the target would count as missed, which is the safe direction.

I choose 2 for the exit code because main already returns 1 for unrecognised arguments. A caller can then tell a wrong command line from a missed target. All three reasons for failure share the 2, and the text on stderr tells them apart. CheckTargets does not stop at the first problem, so one run lists every missed target. The messages go to stderr so that stdout holds the same summary with or without the variable. The call comes after benchmark::Shutdown, so the library is finished by then, and the opening comment of the file documents the variable and the exit code.

A test would best drive CheckTargets with prepared results: one met, one missed, an empty vector, and a met result with g_untimedRead set, expecting 0, 2, 2 and 2. It should also pin the two boundary values and the 0.248 case, where the printed figure and the verdict seem to disagree. For the whole program, a run with a filter that matches no target should exit with 0 without the variable and with 2 when it is set to 1. Whether a real machine meets the targets is not something a test should assert.

@@ -12,6 +12,9 @@
 //   LoadScript/<actions>: CSynchArray::LoadScript without a tree.
 // A summary of the two targets follows the table. The peak memory is
 // measured once per file, after returning all free memory to the system.
+// MARROWPAD_BENCH_CHECK=1 makes the program exit with 2, the reason on
+// stderr, when a measured target is missed, when the run measured no target,
+// or when a fresh read could not be timed.
 
 #include "bench/ScriptGenerator.h"
 #include "framework/HugePages.h"
@@ -218,6 +221,24 @@
     double limitSeconds = 0;
 };
 std::map<std::string, Figures> g_figures;
+// Whether a fresh read failed, which leaves its figures out of the summary.
+bool g_untimedRead = false;
+
+// Set to 1 to have the exit code tell whether the targets are met.
+constexpr const char *kCheckTargets = "MARROWPAD_BENCH_CHECK";
+
+constexpr double kReadTarget = 0.25; // at least: the model's throughput over the limit's
+constexpr double kLoadTarget = 12; // at most: the time of 100,000 actions over that of 10,000
+
+// One figure of the summary, compared with its target.
+struct TargetResult
+{
+    std::string figure;
+    double value = 0;
+    const char *bound = ""; // "at least" or "at most"
+    double target = 0;
+    bool met = false;
+};
 
 void ReadScript(benchmark::State &state)
 {
@@ -243,6 +264,7 @@
             }
             if (*std::min_element(models.begin(), models.end()) <= 0
                 || *std::min_element(limits.begin(), limits.end()) <= 0) {
+                g_untimedRead = true;
                 state.SkipWithError("a fresh read could not be timed");
                 return;
             }
@@ -299,21 +321,55 @@
     g_figures["load/" + std::to_string(actions)] = {perLoad, 0};
 }
 
-void PrintSummary()
-{
+// Prints the figures that have a target and returns how each compares with it.
+std::vector<TargetResult> PrintSummary()
+{
+    std::vector<TargetResult> results;
     for (const char *encoding : {"0", "1"})
         for (const char *fresh : {"0", "1"}) {
             const auto read = g_figures.find(std::string("read/10/") + encoding + "/" + fresh);
-            if (read != g_figures.end())
-                std::printf("10 MB %s read on %s pages: %.2f of the limit's throughput (target: at least 0.25)\n",
-                            *encoding == '1' ? "UTF-16LE" : "ANSI", *fresh == '1' ? "fresh" : "warm",
-                            read->second.limitSeconds / read->second.modelSeconds);
+            if (read != g_figures.end()) {
+                const std::string figure = std::string("10 MB ") + (*encoding == '1' ? "UTF-16LE" : "ANSI")
+                    + " read on " + (*fresh == '1' ? "fresh" : "warm") + " pages";
+                const double ratio = read->second.limitSeconds / read->second.modelSeconds;
+                std::printf("%s: %.2f of the limit's throughput (target: at least %g)\n", figure.c_str(), ratio,
+                            kReadTarget);
+                results.push_back({figure, ratio, "at least", kReadTarget, ratio >= kReadTarget});
+            }
         }
     const auto small = g_figures.find("load/10000");
     const auto large = g_figures.find("load/100000");
-    if (small != g_figures.end() && large != g_figures.end())
-        std::printf("LoadScript 100,000 actions: %.1f times the time of 10,000 (target: at most 12)\n",
-                    large->second.modelSeconds / small->second.modelSeconds);
+    if (small != g_figures.end() && large != g_figures.end()) {
+        const double ratio = large->second.modelSeconds / small->second.modelSeconds;
+        std::printf("LoadScript 100,000 actions: %.1f times the time of 10,000 (target: at most %g)\n", ratio,
+                    kLoadTarget);
+        results.push_back({"LoadScript 100,000 to 10,000 actions", ratio, "at most", kLoadTarget,
+                           ratio <= kLoadTarget});
+    }
+    return results;
+}
+
+// The exit code of a checked run: 0 when every measured target is met,
+// otherwise 2, with each reason on stderr.
+int CheckTargets(const std::vector<TargetResult> &results)
+{
+    int status = 0;
+    if (g_untimedRead) {
+        std::fprintf(stderr, "a fresh read could not be timed\n");
+        status = 2;
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        status = 2;
+    }
+    for (const TargetResult &result : results)
+        if (!result.met) {
+            // More digits than the summary, whose rounding can hide a near miss.
+            std::fprintf(stderr, "target missed: %s is %.4f (target: %s %g)\n", result.figure.c_str(), result.value,
+                         result.bound, result.target);
+            status = 2;
+        }
+    return status;
 }
 
 } // namespace
@@ -346,7 +402,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const std::vector<TargetResult> results = PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return qEnvironmentVariableIntValue(kCheckTargets) != 0 ? CheckTargets(results) : 0;
+}
